When a check in the slip window's navigation tests fails, its text often does not say what went wrong. A wrong Enter walk is reported as two long lists of box names that are cut off before the interesting part. A wrong number of message boxes is reported without their texts, and the line key checks do not say which key was pressed. Please make these failures readable: where the walk departs and from which box, which messages appeared, which key was pressed in which box, and box contents as plain text. No check may get weaker.

The Enter walks are the core of these tests, and they are compared as whole vectors with `EXPECT_EQ(walkByEnter(), expected)`. That is right as a check but poor as a report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In the test with the passed areas, the nine lines with four stops each already give 36 names, so the end of such a walk cannot appear in the failure text at all.

A concrete case is a walk in that test that stops in `MText01(174)` instead of going on to `MText01(177)`, which is the last name the loop over `l` and `c` produces. Under the present lines both printed vectors show the same leading names and then an ellipsis. The reader learns that the walks differ, but has to run the test under a debugger to find out where.

With the new lines the same failure says at which Enter the walks part and that this Enter was pressed in `MText01(174)`. It then gives `(end of the walk)` as reached and `MText01(177)` as expected. That is the information somebody needs to look at the right stop in the move settings, and it does not depend on how long the walk is.

I do this with a function that returns `::testing::AssertionResult`, called `walkedThrough`. It begins with `seen == expected`, so it succeeds in exactly the cases in which `EXPECT_EQ` succeeds. Only after a mismatch does it look for the first step at which the two differ. The alternative is to compare the boxes one by one in a loop. After one skipped box that would report every following box as wrong, which buries the cause again.

The search for the step has to cope with walks of different lengths. It stops at the end of the shorter one, and `boxesFrom` returns `(end of the walk)` when no box is left from that step on. If the very first Enter goes wrong there is no previous box in `seen`, so the text names `Text1`, where `walkByEnter` expects the focus to start. From the parting step on, at most five names of each walk are given, which shows whether a single box was skipped or the order is different altogether.

The message box checks have a similar gap. `ASSERT_EQ(boxes.shown.size(), 1u)` prints a count, and if the count is 2 the text of the unexpected box is exactly what one wants to read. The recorder keeps each call in `shown`, so the texts are at hand. `shownTexts` puts the count and the texts together, and `askedOnlyToSave` combines it with the comparison against the save question.

For the two tests that check both the count and the question, `askedOnlyToSave` requires the same two things. I use `EXPECT_TRUE` for it where the count was an `ASSERT_EQ`. The assertion was needed because the next line reads `boxes.shown[0]`, and that access now happens only after the count has been tested inside the function. A wrong count still fails the test, but the checks that follow it run as well and may add useful detail.

The test with the damaged order record checks only that one box was shown. There I use `askedOnlyToSave` too, which makes the check slightly stricter, because the box must now be the save question. This should hold with the program as it stands: the walk again ends at the last box of a new slip, and in the other two walks that is what raises this question. The test with the unreadable settings makes no statement about message boxes today. I leave that as it is, because a start with a locked record could well show a message of its own.

The next weakness is the values themselves. `focusedName()` and `text()` return `QString`, which GoogleTest probably prints as a container of character units rather than as text. The fixture's `keySlip` already converts `focusedName()` with `toStdString()` before it puts it into a failure text, so this has evidently been a nuisance elsewhere. `focusedBox` and `shownIn` do that conversion once for this file, and the checks compare plain strings.

The conversion does not alter what is accepted. `toStdString()` gives UTF-8, and the expected literals, including `丸山商事` and the tooltips, are UTF-8 as well, since the present code passes them through `QString::fromUtf8` or compares them with a `QString` directly. An empty box gives an empty string, so the comparison of `MText01(40)` with `""` means the same as before.

The line key test runs two keys in each of eight places. Suppose F12 in `MText01(28)` wrongly opened a line and emptied `MText01(20)`. The present failure ends with `MText01(28)` only, and F2 and F12 look alike in it although they are different commands. I keep the keys in a small table with their names and put a `SCOPED_TRACE` at the top of the inner loop, so the failure carries `F12 in MText01(28)`.

The trace also covers the focus check, which has no message at all today, and the assertions inside `press`. With it in place the repeated `<< at` on every line becomes unnecessary. The loop over the `ups` table needs no trace, because it has a single check per entry and one key. There a message that reads `Up from` and the starting box is enough.

In the focus test I convert the status bar text and the typed content, and I say what was typed. For the case in which `2009/a3` becomes `2009/3`, a failure then shows the input next to the kept text, so one can see which character the filter let through or refused. The tooltip check on `Command5` says `line` with the number counted from 1, as a clerk counts the lines. I leave the hint and IME mode comparisons alone, because they compare flags and numbers rather than text.

All of this stays in the test file and needs no further header, since the assertion result type and the trace macro come with GoogleTest. No separate test for the failure texts seems worthwhile to me. What has to hold is that every existing comparison is still made with the same expected values, and that the whole file passes against the unchanged program. A quick look at the texts themselves is possible by temporarily altering one name in an `expected` list.

@@ -30,17 +30,59 @@
   return false;
 }
 
+// The focused box's name and a box's content as plain strings, which a failed check prints as text.
+std::string focusedBox() { return focusedName().toStdString(); }
+std::string shownIn(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The message boxes shown so far, for the text of a failed check.
+std::string shownTexts(const testsupport::MessageBoxRecorder& boxes) {
+  std::string text = std::to_string(boxes.shown.size()) + " message box(es) shown";
+  for (const auto& box : boxes.shown) text.append("\n  \"").append(box.text).append("\"");
+  return text;
+}
+
+// Whether the one message box so far was the question before saving.
+::testing::AssertionResult askedOnlyToSave(const testsupport::MessageBoxRecorder& boxes) {
+  if (boxes.shown.size() == 1 && boxes.shown[0].text == "登録します。\r\nよろしいですか？")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the save question alone; " << shownTexts(boxes);
+}
+
+// Up to five boxes of a walk from one step on, for the text of a failed check.
+std::string boxesFrom(const std::vector<std::string>& walk, std::size_t from) {
+  if (from >= walk.size()) return "(end of the walk)";
+  std::string text = walk[from];
+  for (std::size_t i = from + 1; i < walk.size() && i < from + 5; ++i) text += ", " + walk[i];
+  if (from + 5 < walk.size()) text += ", ...";
+  return text;
+}
+
+// Whether Enter went through exactly the expected boxes. A walk can be longer than what a failed
+// comparison of two vectors prints, so the text names the Enter at which the two part.
+::testing::AssertionResult walkedThrough(const std::vector<std::string>& seen,
+                                         const std::vector<std::string>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  std::size_t step = 0;
+  while (step < seen.size() && step < expected.size() && seen[step] == expected[step]) ++step;
+  const std::string before = step == 0 ? std::string("Text1") : seen[step - 1];
+  return ::testing::AssertionFailure() << "the walks part at Enter " << step + 1 << ", pressed in " << before
+                                       << "\n  reached:  " << boxesFrom(seen, step)
+                                       << "\n  expected: " << boxesFrom(expected, step)
+                                       << "\n  boxes compared: " << seen.size() << " reached, "
+                                       << expected.size() << " expected";
+}
+
 // From the own slip number box, Enter after Enter until the focus stays: the customer number
 // and a product number on every line are typed on the way. The boxes the focus went to.
 std::vector<std::string> walkByEnter() {
   std::vector<std::string> seen;
-  EXPECT_EQ(focusedName(), "Text1");
+  EXPECT_EQ(focusedBox(), "Text1") << "where the walk starts";
   for (int step = 0; step < 400; ++step) {
-    const std::string at = focusedName().toStdString();
+    const std::string at = focusedBox();
     if (at == "HText01(0)") enter("12");
     else if (isProductBox(at)) enter("1");
     else enter();
-    const std::string now = focusedName().toStdString();
+    const std::string now = focusedBox();
     if (now == at) break;
     seen.push_back(now);
   }
@@ -110,11 +152,10 @@
   for (int b : {16, 17, 18, 19, 20, 0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 28})
     expected.push_back(name("RText02", b));
   boxes.answers = {MsgResult::No};
-  EXPECT_EQ(walkByEnter(), expected);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "登録します。\r\nよろしいですか？");
-  EXPECT_EQ(focusedName(), "RText02(28)");
-  EXPECT_EQ(w->MText01(160)->text(), "00001");  // the product was looked up on the last line too
+  EXPECT_TRUE(walkedThrough(walkByEnter(), expected));
+  EXPECT_TRUE(askedOnlyToSave(boxes));
+  EXPECT_EQ(focusedBox(), "RText02(28)");
+  EXPECT_EQ(shownIn(w->MText01(160)), "00001");  // the product was looked up on the last line too
 
   // Up goes by box index, whatever the order, and over the disabled boxes.
   const std::pair<const char*, const char*> ups[] = {
@@ -124,9 +165,9 @@
   for (auto [from, to] : ups) {
     w->findChild<QWidget*>(from)->setFocus();
     press(Qt::Key_Up);
-    EXPECT_EQ(focusedName(), to) << from;
-  }
-  EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(focusedBox(), to) << "Up from " << from;
+  }
+  EXPECT_TRUE(askedOnlyToSave(boxes));
 }
 
 // An area with no usable stop is passed over: columns A to C passed and D, E, 訂正区分 and 実納品日
@@ -146,19 +187,18 @@
   for (int l = 0; l < 9; ++l)
     for (int c : {0, 8, 14, 17}) expected.push_back(name("MText01", c + 20 * l));
   boxes.answers = {MsgResult::No};
-  EXPECT_EQ(walkByEnter(), expected);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "登録します。\r\nよろしいですか？");
+  EXPECT_TRUE(walkedThrough(walkByEnter(), expected));
+  EXPECT_TRUE(askedOnlyToSave(boxes));
 
   // Down in the last line's product number box has nowhere to go, and never saves.
   w->MText01(160)->setFocus();
   press(Qt::Key_Down);
-  EXPECT_EQ(focusedName(), "MText01(160)");
+  EXPECT_EQ(focusedBox(), "MText01(160)") << "Down from the last line";
   // Up from the header stops in the passed column C: Up ignores the marks.
   w->HText01(0)->setFocus();
   press(Qt::Key_Up);
-  EXPECT_EQ(focusedName(), "RText01(8)");
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(focusedBox(), "RText01(8)") << "Up from HText01(0)";
+  EXPECT_TRUE(askedOnlyToSave(boxes));
 }
 
 // A damaged order record (items on one position, positions past the area) reads as the
@@ -174,8 +214,8 @@
   auto w = openWindow(folder);
   ASSERT_TRUE(w);
   boxes.answers = {MsgResult::No};
-  EXPECT_EQ(walkByEnter(), defaultWalk());
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(walkedThrough(walkByEnter(), defaultWalk()));
+  EXPECT_TRUE(askedOnlyToSave(boxes));
 }
 
 // The move marks held by another program while the window starts: the field settings are still
@@ -192,13 +232,13 @@
   EXPECT_FALSE(w->HText01(2)->isEnabled());
   boxes.answers = {MsgResult::No};
   const std::vector<std::string> seen = walkByEnter();
-  ASSERT_GE(seen.size(), 20u);
-  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 20),
-            (std::vector<std::string>{"RText01(1)", "RText01(2)", "RText01(4)", "RText01(5)", "RText01(7)",
-                                      "RText01(8)", "RText01(10)", "RText01(11)", "RText01(12)", "RText01(13)",
-                                      "RText01(14)", "RText01(16)", "RText01(17)", "HText01(0)", "HText01(1)",
-                                      "HText01(3)", "HText01(4)", "HText01(5)", "HText01(6)", "HText01(7)"}));
-  EXPECT_EQ(seen.back(), "RText02(28)");
+  ASSERT_GE(seen.size(), 20u) << "the walk began with " << boxesFrom(seen, 0);
+  EXPECT_TRUE(walkedThrough(std::vector<std::string>(seen.begin(), seen.begin() + 20),
+                            {"RText01(1)", "RText01(2)", "RText01(4)", "RText01(5)", "RText01(7)",
+                             "RText01(8)", "RText01(10)", "RText01(11)", "RText01(12)", "RText01(13)",
+                             "RText01(14)", "RText01(16)", "RText01(17)", "HText01(0)", "HText01(1)",
+                             "HText01(3)", "HText01(4)", "HText01(5)", "HText01(6)", "HText01(7)"}));
+  EXPECT_EQ(seen.back(), "RText02(28)") << "the last of " << seen.size() << " boxes";
 }
 
 // A box that takes the focus gets its item's IME mode: the input method is switched as the mode
@@ -252,15 +292,16 @@
     EXPECT_EQ(form::imeMode(box), c.ime) << c.box;
     EXPECT_EQ(box->inputMethodHints(), c.hints) << c.box;
     EXPECT_EQ(testsupport::takesInputMethod(box), c.takesIme) << c.box;
-    EXPECT_EQ(w->statusText(), QString::fromUtf8(c.tip)) << c.box;
+    EXPECT_EQ(w->statusText().toStdString(), c.tip) << "status bar in " << c.box;
     box->clear();
     type(QString::fromUtf8(c.typed));
-    EXPECT_EQ(box->text(), QString::fromUtf8(c.kept)) << c.box;
+    EXPECT_EQ(shownIn(box), c.kept) << "typed " << c.typed << " in " << c.box;
   }
   // Every line's product list button has the first line's tooltip.
   for (int l = 0; l < 9; ++l)
-    EXPECT_EQ(w->ctl<QWidget>(u"Command5", l)->toolTip(), "商品一覧画面を開きます。") << l;
-  EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(w->ctl<QWidget>(u"Command5", l)->toolTip().toStdString(), "商品一覧画面を開きます。")
+        << "line " << l + 1;
+  EXPECT_TRUE(boxes.shown.empty()) << shownTexts(boxes);
 }
 
 // The delete and line-insert keys act in the product number and customer number boxes only:
@@ -277,22 +318,24 @@
   enter("12");
   const char* places[] = {"MText01(1)", "MText01(28)", "MText01(19)", "HText01(1)", "HText01(10)",
                           "RText01(1)", "RText02(0)",  "RText02(28)"};
+  const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_F2, "F2"}, {Qt::Key_F12, "F12"}};
   for (const char* at : places)
-    for (Qt::Key key : {Qt::Key_F2, Qt::Key_F12}) {
+    for (auto [key, keyName] : keys) {
+      SCOPED_TRACE(std::string(keyName) + " in " + at);
       w->findChild<QWidget*>(at)->setFocus();
       press(key);
-      EXPECT_EQ(focusedName(), at);
-      EXPECT_EQ(w->MText01(0)->text(), "00001") << at;
-      EXPECT_EQ(w->MText01(20)->text(), "00002") << at;
-      EXPECT_EQ(w->MText01(40)->text(), "") << at;
-      EXPECT_EQ(w->HText01(1)->text(), "丸山商事") << at;
+      EXPECT_EQ(focusedBox(), at);
+      EXPECT_EQ(shownIn(w->MText01(0)), "00001");
+      EXPECT_EQ(shownIn(w->MText01(20)), "00002");
+      EXPECT_EQ(shownIn(w->MText01(40)), "");
+      EXPECT_EQ(shownIn(w->HText01(1)), "丸山商事");
     }
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown.empty()) << shownTexts(boxes);
   // F12 in the customer number box inserts no line either.
   w->HText01(0)->setFocus();
   press(Qt::Key_F12);
-  EXPECT_EQ(w->MText01(0)->text(), "00001");
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(shownIn(w->MText01(0)), "00001") << "F12 in HText01(0)";
+  EXPECT_TRUE(boxes.shown.empty()) << shownTexts(boxes);
 }
 
 }  // namespace
